The FreedesktopTrash tests leave several documented promises unchecked. They accept anything shaped like a date and time as DeletionDate, so a wrong deletion time would pass. They also move only regular files, although the Trash says that it takes links and folders, and that it refuses a folder from another file system. Please have the tests require the exact local time of deletion, pin the info text on its own, and cover a link and a folder both in the home Trash and, where there is one, on the other file system.

The present check on an info file has two halves. It compares the start of the text with a head built from the escaped path, and then it matches the rest against a pattern of digits, dashes and colons. The first half is exact, but the second only describes a shape. The Trash is constructed with a `Clock` that is meant to date its entries, and the header says that the date is the local time of deletion, yet nothing here ties the date to that clock.

A concrete input shows the gap. `VirtualTime` starts by default at 1'780'000'000 seconds after the Unix epoch, which is 2026-05-28T20:26:40 in UTC. If the info file held 1999-99-99T99:99:99 followed by a newline, the present pattern would accept it, because each position holds a digit where a digit is expected. With an exact comparison, the same file fails, and on a machine set to UTC only 2026-05-28T20:26:40 passes for the first item.

The expected date has to be computed rather than written down, because it is local time and the machine's zone is not fixed. A small helper, `localDate`, turns an `Instant` into the text through `std::localtime` and `std::strftime`. Setting a zone inside the test would be the alternative, but that changes state for the whole process and could reach other tests. The cost of my choice is that a confusion of UTC with local time goes unnoticed on a machine whose zone is UTC, although it shows up anywhere with an offset.

One fixed instant would still let an implementation that reads the clock only once, say at construction, pass. I therefore advance the virtual time by 3661 seconds after each program item. That moves the hour, the minute and the second together, so in UTC the second item has to carry 2026-05-28T21:27:41. The default start and the step are both whole seconds, so the comparison does not depend on how a fraction of a second would be rounded.

For the whole text I compare against `FreedesktopTrash::infoText`, which is public and documented as the `.trashinfo` text for a path and a date. Using it alone as the expectation would be circular, since `moveToTrash` probably builds the file with the same function. So a separate test pins `infoText` to a literal: for "/home/a b/solvo" and "2024-03-01T21:05:09" it must give the `[Trash Info]` line, the path with %20 for the space, and the date line with its final newline. Together the two checks demand at least what the head and the pattern demand today, and the regular expression header is no longer needed.

Links deserve their own case because they are easy to get wrong in the copying path. A copy that follows the link would put a regular file in the Trash. The test creates a link with the relative target "target", moves it, and requires that the result is still a link with that same target text. It also requires that the link is gone from its old place and that the file it pointed to keeps its contents. For the old place I use `fs::is_symlink` rather than `fs::exists`, since the former looks at the link itself. The link's info file is compared in full as well.

A folder has two right outcomes. In the home Trash it has to arrive whole, while the header says that a folder from another file system is refused rather than copied in halves, and the `Trash` interface promises that nothing has moved on failure. The first entry of `trashes` is the one inside the test's home, so comparing `trashFolder` with `trashes.front()` tells which outcome applies. The test then checks success or refusal, whether the folder is present on each side, and the content of the file inside it, wherever it should now be.

For the refused folder I do not assert the wording of the error, nor whether an info file is left behind, because the documentation promises neither. The check is limited to the folder staying where it was and not appearing under `files`. These are non-fatal expectations, so the loop still reaches `fs::remove_all(trashFolder)` when one of them fails. That matters for a Trash that lives outside the test's own temporary folder.

I place the link and folder cases inside the existing loop, after the check that the orphan survived. There they use the same `trash` and the same clock, and they run once per file system without a second copy of the setup. The comment at the top of the file currently promises only "a date and time", so it has to state the stricter date and the new cases.

@@ -2,8 +2,9 @@
  * Checks how FreedesktopTrash escapes stored paths and how it moves items. Each item lands under
  * files with a name not yet taken, even when an orphan without an info file holds that name. It
  * keeps its bytes and mode, and gets an info file whose Path is the escaped original and whose
- * DeletionDate is a date and time. Where /dev/shm lies on another file system, the same run
- * repeats there, so moves across file systems are covered too.
+ * DeletionDate is the clock's local time. A link goes as a link, and a folder goes whole. Where
+ * /dev/shm lies on another file system, the same run repeats there, so moves across file systems
+ * are covered too; there the folder is refused and stays where it was.
  */
 #include "Platform/Linux/Files/FreedesktopTrash.h"
 
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <ctime>
 
 #include "Platform/Simulated/VirtualTime.h"
 #include "Support/TempFolder.h"
@@ -20,6 +21,19 @@
 
 namespace vesperine {
 namespace {
+
+// `instant` as an info file dates it: local time, to the second.
+std::string localDate(Instant instant) {
+    const auto seconds = static_cast<std::time_t>(instant.unixSeconds());
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&seconds));
+    return text;
+}
+
+TEST(FreedesktopTrash, InfoTextHoldsTheEscapedPathAndTheDate) {
+    EXPECT_EQ(FreedesktopTrash::infoText("/home/a b/solvo", "2024-03-01T21:05:09"),
+              "[Trash Info]\nPath=/home/a%20b/solvo\nDeletionDate=2024-03-01T21:05:09\n");
+}
 
 TEST(FreedesktopTrash, PathsAreStoredUrlEscaped) {
     const std::pair<std::string, std::string> cases[] = {
@@ -59,17 +73,33 @@
             EXPECT_EQ(fs::status(*moved).permissions(), fs::perms(0751));
             const std::string info =
                 home.read(trashFolder / "info" / (std::string(expected) + ".trashinfo"));
-            const std::string head =
-                "[Trash Info]\nPath=" + FreedesktopTrash::encodePath(item.string()) +
-                "\nDeletionDate=";
-            // ASSERT, so the date pattern below is only matched against what follows a head that
-            // matched.
-            ASSERT_EQ(info.substr(0, head.size()), head);
-            EXPECT_TRUE(std::regex_match(info.substr(head.size()),
-                                         std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-                << info;
+            EXPECT_EQ(info, FreedesktopTrash::infoText(item.string(), localDate(time.now())));
+            // So that the next item needs a date of its own.
+            time.advanceSeconds(3661);
         }
         EXPECT_EQ(home.read(trashFolder / "files" / "solvo.2"), "orphan without info");
+
+        // A link goes as the link it is; what it points to stays.
+        const fs::path link = home / "link";
+        home.write("target", "linked to");
+        fs::create_symlink("target", link);
+        const auto movedLink = trash.moveToTrash(link.string());
+        ASSERT_TRUE(movedLink) << movedLink.error().description;
+        ASSERT_TRUE(fs::is_symlink(*movedLink));
+        EXPECT_EQ(fs::read_symlink(*movedLink).string(), "target");
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(home.read("target"), "linked to");
+        EXPECT_EQ(home.read(trashFolder / "info" / "link.trashinfo"),
+                  FreedesktopTrash::infoText(link.string(), localDate(time.now())));
+
+        // A folder goes whole within its file system; to another it is refused and stays.
+        const bool goes = trashFolder == trashes.front();
+        const fs::path folder = home / "folder", inTrash = trashFolder / "files" / "folder";
+        home.write("folder/inside", "in a folder");
+        EXPECT_EQ(trash.moveToTrash(folder.string()).ok(), goes);
+        EXPECT_EQ(fs::exists(folder), !goes);
+        EXPECT_EQ(fs::exists(inTrash), goes);
+        EXPECT_EQ(home.read((goes ? inTrash : folder) / "inside"), "in a folder");
         fs::remove_all(trashFolder);
     }
 }
